Changing the playback speed makes `setRates()` calculate and format the whole `atempo` filter list while it holds `m_lock`. `isIdentity()`, `firstRate()` and `secondRate()` take the same lock, so an audio path that asks `isIdentity()` can be delayed by memory allocation and number formatting that have nothing to do with the two stored rates. The list is also built wastefully, with temporary containers and the same option text formatted repeatedly. Preparing the list should not hold up those readers and should cost less. The filters produced for given rates, and the handling of repeated rates, must stay as they are.

`setRates()` takes `m_lock` on its first line and keeps it until it returns. Under that lock it compares and stores two floats, which is what the lock is for. It also calls `instancesFor()` twice, joins the two results, formats an option string for every instance and grows a vector of filters. The logarithms, the `pow` call, the heap allocations and the formatting depend only on the two arguments, so none of them needs the lock.

This matters because `isIdentity()` takes the same lock. `LMOutputAudioGraph.cpp` branches on `m_tempo.isIdentity()`, and that test probably sits on its render path, where a wait costs more than it does on the thread that moves the speed. If an audio thread arrives while `setRates()` is allocating, it waits for the allocator as well. The delay is bounded and usually small, but a speed slider that is being dragged probably repeats it many times.

The list itself costs more than it should. `instancesFor()` returns a vector of doubles whose elements are all equal, `setRates()` appends the second vector to the first, and the loop then formats each element separately. I replace it with `addInstances()`, which works out the count and the tempo in the same way but puts the filters straight into the caller's list. The instances of one unit are identical, so one formatted string serves them all, and the copies of a `QByteArray` share its data. A small struct holding a count and a tempo would also avoid the double vectors, but it would need a second step to turn it into filters.

Take `setRates(0.4f, 0.4f)` from the default rates of 1. Today each unit yields a vector of two doubles of about 0.632, the first vector is enlarged to hold four, and `QByteArray::number` runs four times. With the new code, each `addInstances()` call formats once and inserts two filters, so there are two formatting calls and no vectors of doubles. The result is still four `atempo` filters of about 0.632 in the same order. For `setRates(2.0f, 1.0f)`, both versions give the single option `tempo=2`, because the second unit returns early.

For the locking, I keep the comparison under `m_lock` first, so that repeated rates return before any list is built. Building the list before the first comparison would need only one lock acquisition, but it would make every repeated call pay for work that is thrown away. When the rates differ, I release the lock, build the list from the arguments, and take the lock again to store the rates and call `setFilters()`.

The gap between the two locked sections needs care. Two threads may build different lists at the same time, but each list is made from its own arguments and is installed in the same locked section as those rates. The rates and the list therefore cannot come from different calls, and the last thread to take the lock wins. Another thread may also have stored the very same rates during the gap, so I repeat the comparison and return without touching the chain. A NaN argument compares unequal both times, so it still reaches `setFilters()` as it does now.

I leave `setFilters()` under `m_lock`, because moving it out would let two calls install their lists in the opposite order to their rates. It probably takes a lock of its own inside the chain, so a reader may still wait there. What goes away is the wait for preparing the list. `isIdentity()` gets the same discipline on a smaller scale: it copies both rates under the lock and tests the copies afterwards, which still describes one consistent pair.

Tests should pin the observable results: the rates read back after a change, `isIdentity()` for 1 and 1 and for 2 and 1, and rendering at a shared rate such as 0.4 and 0.4. A test with two threads that set different pairs should check that the final rates form one of those pairs. Calling `setRates()` again with the current rates in the middle of a render sequence should leave the sound continuous.

@@ -1,7 +1,8 @@
 /*
  * Turns two unit rates into a list of atempo filters and renders through the filter chain that
  * runs them. setRates() rebuilds the list when a rate changes, and process() pulls source samples
- * through whatever list is set. m_lock guards the two rates alone and is not held while rendering.
+ * through whatever list is set. m_lock guards the two rates alone and is not held while a list is
+ * built or while rendering.
  */
 #include "Korrafin/Audio/LMAudioTempo.h"
 
@@ -26,12 +27,12 @@
     return std::isfinite(u) && u > 0 && std::fabs(u - 1.0) >= 1e-6;
 }
 
-// The atempo instances one unit rate needs.
-std::vector<double> instancesFor(float unitRate)
+// Appends the atempo instances one unit rate needs.
+void addInstances(float unitRate, std::vector<LMAudioFilterChain::Filter>* filters)
 {
     const double u = unitRate;
     if (!changesTempo(unitRate))
-        return {};
+        return;
     // Finds the fewest equal instances that stay in range: 0.2 needs log(0.2)/log(0.5) = 2.32, so
     // 3 instances of about 0.585. The 1e-9 keeps rounding from adding one at exact powers, so 0.25
     // gives 2, not 3.
@@ -42,7 +43,9 @@
         count = int(std::ceil(std::log(u) / std::log(kInstanceMax) - 1e-9));
     // The clamp catches a root that rounding has pushed just outside the range.
     const double each = std::clamp(std::pow(u, 1.0 / count), kInstanceMin, kInstanceMax);
-    return std::vector<double>(size_t(count), each);
+    // The instances are equal, so the option string is formatted once and shared by the copies.
+    const LMAudioFilterChain::Filter filter { "atempo", "tempo=" + QByteArray::number(each, 'g', 9) };
+    filters->insert(filters->end(), size_t(count), filter);
 }
 } // namespace
 
@@ -67,20 +70,24 @@
 
 void LMAudioTempo::setRates(float first, float second)
 {
-    std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
     // Repeating the same rates leaves the chain, and the sound it holds, untouched.
     if (first == m_first && second == m_second)
         return;
+    // The list depends on the arguments alone, so readers of the rates need not wait for it.
+    guard.unlock();
+    std::vector<LMAudioFilterChain::Filter> filters;
+    // Rates of 2 and 1 give one filter, while 0.4 and 0.4 give four of about 0.632, whose product
+    // is 0.16.
+    addInstances(first, &filters);
+    addInstances(second, &filters);
+    guard.lock();
+    // Another thread may have set these very rates in the meantime.
+    if (first == m_first && second == m_second)
+        return;
+    // Rates and list change under one lock, so they always come from the same call.
     m_first = first;
     m_second = second;
-    std::vector<LMAudioFilterChain::Filter> filters;
-    std::vector<double> chain = instancesFor(m_first);
-    const std::vector<double> more = instancesFor(m_second);
-    chain.insert(chain.end(), more.begin(), more.end());
-    // Rates of 2 and 1 give one filter, while 0.4 and 0.4 give four of about 0.632, whose product
-    // is 0.16.
-    for (double tempo : chain)
-        filters.push_back({ "atempo", "tempo=" + QByteArray::number(tempo, 'g', 9) });
     m_chain.setFilters(filters);
 }
 
@@ -100,8 +107,11 @@
 // filters.
 bool LMAudioTempo::isIdentity() const
 {
-    std::lock_guard guard(m_lock);
-    return !changesTempo(m_first) && !changesTempo(m_second);
+    std::unique_lock guard(m_lock);
+    const float first = m_first;
+    const float second = m_second;
+    guard.unlock();
+    return !changesTempo(first) && !changesTempo(second);
 }
 
 // The rates and the filter list stay set.
